When a redact command names a form label such as "signature", and the label has a value in some places but none that was recognised in others, the reply reports only the values it boxed. A user can take a handwritten signature on another page as covered. The reply should also say on which pages the label had no value found, so they can check those pages by hand.

In `redactLabelValues`, every place where the target stands as a label comes back as a `TargetLabelValue`, and its `words` list is empty when no recognised text was found for it. The loop handles that case with a bare `continue`. By then `anyLabel` and `firstLabel` are already set, but the fact that this place had no value is lost. The reply is then built by `labelValueReply` from `firstLabel`, `count`, `m_alreadyCovered` and the terms, and none of these says that a place was skipped.

Take the target "signature" in a document with a typed value after "Signature:" on page 1 and only ink after it on page 3. Today `count` and the terms come from page 1 alone, so the reply reads as a complete success and page 3 is not mentioned. With the change, the same reply is followed by a separate paragraph: No value was found for the label "signature" on page 3. Handwriting there may still be readable; please check it. If page 5 has the same gap, the paragraph says "pages 3, 5". For a redaction tool this matters, because a miss the user is not told about can end up in the exported document.

I build the sentence in this file and append it to the finished reply. `labelValueReply` is declared in another header and its signature has no room for the pages, so I leave it as it is. I collect page numbers rather than a count, because a page number tells the user where to look. They are stored as `p + 1`, since the loop index is 0-based and users count from 1. The sentence quotes `intent.target` instead of `firstLabel`, because the recognised label can differ from place to place while the typed target fits all of them. The wording says "may", since the engine cannot tell ink from an empty field.

The paragraph appears only when at least one place did have a value, which `anyValue` records. When no place has one, `labelValueReply` already has a reply for a label without a recognised value, and a second sentence would repeat it. The note does appear when the values that were found were all black already, because "already covered" misleads in the same way if another page was skipped. Two empty labels on one page must give that page once. Pages are visited in ascending order, so comparing with the last stored number is enough.

Boxes, counts, `target` and `terms` stay as they are; only `message` grows, and only in the mixed case. A test should pin down four cases: a value on one page and none on another names the second page; two empty labels on one page name it once; all labels empty leaves the reply unchanged; all labels with values also leaves it unchanged. Any existing test that compares the whole message for a mixed document still has to be checked, though I expect those to be few.

@@ -328,6 +328,19 @@
     }
     if (isAccount && out.labelLines.count(j) == 0)
         collectAccountUnderLabel(strictExpression, page, j, lines, words, out);
+}
+
+// What a reply adds when a label had a value in some places and none in
+// others (a "Signature:" signed by hand): the pages (1-based) where the user
+// has to look, since nothing was boxed for the label there.
+QString labelWithoutValueNote(const QString& target, const QList<int>& pages)
+{
+    QStringList numbers;
+    for (int page : pages)
+        numbers.append(QString::number(page));
+    const QString where = (pages.size() == 1 ? u"page "_s : u"pages "_s) + numbers.join(u", "_s);
+    return u"No value was found for the label \"%1\" on %2. Handwriting there may still be readable; please check it."_s
+        .arg(target.simplified(), where);
 }
 
 } // namespace
@@ -551,6 +564,8 @@
     int count = 0;
     OrderedStringSet terms;
     m_alreadyCovered = 0;
+    bool anyValue = false;
+    QList<int> pagesWithoutValue; // 1-based, ascending, each once
     for (int p = 0; p < m_pageOcrElements.size(); ++p) {
         if (!actsOnPage(p))
             continue;
@@ -560,8 +575,12 @@
             anyLabel = true;
             if (firstLabel.isEmpty())
                 firstLabel = v.label;
-            if (v.words.isEmpty())
+            if (v.words.isEmpty()) {
+                if (pagesWithoutValue.isEmpty() || pagesWithoutValue.last() != p + 1)
+                    pagesWithoutValue.append(p + 1);
                 continue;
+            }
+            anyValue = true;
             // A value may hold several ("Sarah Whitaker, (555) 201-9921"):
             // each is boxed and counted under its own category.
             const QList<LabelValuePiece> pieces = splitNameLists(words, splitLabelValue(words, v.words));
@@ -586,8 +605,12 @@
     }
     if (!anyLabel)
         return std::nullopt;
-    return IntentResult{labelValueReply(intent, firstLabel, count, m_alreadyCovered, terms.values()), intent.target,
-                        terms.values()};
+    QString message = labelValueReply(intent, firstLabel, count, m_alreadyCovered, terms.values());
+    // Without any value the reply says so itself; beside values that were
+    // found, the places without one would go unnoticed.
+    if (anyValue && !pagesWithoutValue.isEmpty())
+        message += u"\n\n"_s + labelWithoutValueNote(intent.target, pagesWithoutValue);
+    return IntentResult{message, intent.target, terms.values()};
 }
 
 } // namespace mirvanto
